A position command carries the moves of the game so far, so it gets longer every turn. Handling it does avoidable work that grows with the game. The list of words is enlarged step by step, the move text is copied even when the line already has it in the needed form, and the full list of earlier positions is duplicated before being stored. Please cut this overhead for ordinary move lists, so that less time and memory go on bookkeeping before a search can start. Accepted input, including tabs and repeated blanks, and the answers must stay the same.

The cost I want to reduce is in position(), which handles a move list that a GUI probably resends in full before each search. The rules work belongs to readLine, and I leave it alone. Around that call, though, the session copies the same data more than once, and each copy grows with the number of moves.

The largest copy is the last one. ReadLine holds before, a vector with one Position for every move or pass played, and a Position contains two 10 by 10 int arrays. With 4-byte ints that is 800 bytes for the arrays alone. The local line is const, so line_ = line.before has to duplicate the whole vector, and the source is destroyed when the function returns a moment later. If I drop the const and move before into line_, the session takes over the buffer that readLine filled. The move is the final statement, after line.end and line.ended have been read and after both failure checks have returned, so a refused move list still leaves the stored line untouched.

The second copy is the move text. position() passes readLine the result of joined(), which builds a string by appending each word and a space. The words are views into the input line, and in an ordinary command they are already separated by exactly one space, so the string repeats bytes that sit contiguously in that line. I add a helper, rest(), that checks the separators and returns a view running from the first move to the end of the last word. It must not simply return the raw tail, because words() also splits on tabs and carriage returns, and I would have to check whether readLine treats those as blanks in the same way. When any separator is not a single space, rest() falls back to joined(), so readLine receives the same characters as today in every case.

The fallback needs somewhere to keep its string, so the caller passes in a std::string that outlives the readLine call. In the usual case it stays empty. ReadLine keeps its words and messages in std::string members and its moves and positions by value, so nothing in the result points into the view. The check reads the byte just after a word only when another word follows, so that byte is always inside the line.

The third cost is in words(), where the output vector starts empty and grows by repeated reallocation. A plain move takes four characters plus a separator, so line.size() / 5 + 1 is enough for any line whose words average at least four characters. I prefer this estimate to an exact count, which would need another pass over the line. If the words are shorter, the vector simply grows as before. The price is that a long line with few words reserves more than it uses, which I accept because the vector is short-lived in handling a command.

Take a command with startpos and 200 four-character moves separated by single spaces, none of them an omitted pass. The line has 1023 bytes and 203 words. Today the vector grows several times to reach 203 entries, joined() builds a 999-byte string, and at least 160,000 bytes of board arrays are copied into line_. With the new code the vector reserves 205 entries once, readLine gets a 999-byte view of the line, and line_ takes the existing buffer.

For the irregular case, suppose the moves are written as 9g9f, a tab, then 1c1d. Today joined() gives "9g9f 1c1d". In rest() the byte after the first word is a tab, so it calls joined() and gives the same text. Two spaces also fall back, because the next word does not start one byte after the first space. When no move follows, rest() returns an empty text, as joined() does now.

Tests should pin down that equivalence: the same moves sent with single spaces, double spaces, tabs and a trailing carriage return should lead to the same position and the same error messages. An empty move list and a refused move after a good position are also worth covering. One side effect is that line_ may now keep spare capacity from the vector readLine built, which is a modest price for avoiding the copy.

@@ -39,6 +39,26 @@
         text += w[i];
     }
     return text;
+}
+
+// The words from `from` to the last one, as the text joined() gives for them. They must be views
+// into one line, as words() makes them. A line that already has exactly one space between these
+// words is not copied: the answer is then a view of the line itself. Otherwise the text is built
+// in `store`, which must outlive the answer.
+std::string_view rest(const std::vector<std::string_view>& w, std::size_t from,
+                      std::string& store) {
+    if (from >= w.size()) return "";
+    for (std::size_t i = from; i + 1 < w.size(); ++i) {
+        // Another word follows, so `end` still points at a byte of the line.
+        const char* const end = w[i].data() + w[i].size();
+        if (*end != ' ' || end + 1 != w[i + 1].data()) {
+            store = joined(w, from, w.size());
+            return store;
+        }
+    }
+    const char* const begin = w[from].data();
+    const char* const end = w.back().data() + w.back().size();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 // The text with every byte that is not part of a UTF-8 character written as \xNN, so that
@@ -122,6 +142,9 @@
 // `line`, so `line` must outlive them.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
+    // The long lines are move lists, where a word and its blank take at least 5 bytes ("9g9f ").
+    // A line of shorter words only makes the vector grow.
+    out.reserve(line.size() / 5 + 1);
     std::size_t at = 0;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (at < line.size()) {
@@ -284,8 +307,10 @@
         say("info string " + start.error);
         return;
     }
-    // Without "moves", movesAt+1 lies past the end, so joined() gives "" and no move is played.
-    const ReadLine line = readLine(start.state, joined(w, movesAt + 1, w.size()));
+    // Without "moves", movesAt+1 lies past the end, so rest() gives "" and no move is played.
+    // `respaced` is filled only when the moves are not separated by single spaces.
+    std::string respaced;
+    ReadLine line = readLine(start.state, rest(w, movesAt + 1, respaced));
     if (!line.ok()) {
         if (line.afterEnd)
             say("info string the game has already ended before " + echo(line.failedWord));
@@ -296,7 +321,8 @@
     position_ = line.end;
     side_ = sign(line.end.SIDE);
     ended_ = line.ended;
-    line_ = line.before;
+    // One whole Position for each move of the game: taken over, not copied.
+    line_ = std::move(line.before);
 }
 
 void Session::go(const std::vector<std::string_view>& w) {
